The reader tests go through files on disk only. The reader also accepts a standard image held in memory, and nothing here checks that entry point, so a fault in its orientation, camera data, colour conversion, bit depth or refusals would go unnoticed. Please have these tests cover the in-memory read as well: it should deliver what the file read delivers for the same picture and request, refuse unusable data with a message and no pixels, respect the given size and pixel limit, and leave the raw decoder alone. The existing checks must stay as they are.

The reader has two entry points. `readImageFile` takes a path, and `readImageData` takes a pointer and a size; its declaration promises the same result for a standard image file held in memory, with no RAW attempt. The small `read` helper in this test forwards to `readImageFile`, and so do the direct calls in the places I am about to touch. The second entry point therefore has a written promise but no check beside the first one.

The gap is more than a formality, because the two routes probably do not run the same code. The decoder header declares `decodeTiff` for bytes in memory and, separately, `decodeTiffFile` for an open file that is read piece by piece. I infer that a TIFF on disk goes through the second one. If so, the tiled, striped and planar TIFF cases here say nothing about the first one. EXIF data also has to be found in a buffer instead of a file, which is another place where the routes can part.

The promise is "the same", so the natural check is a comparison. The existing tests already establish that the file read is right, by computing expected pixels, sizes and tags. Once a file result has passed those checks, I can read the same bytes from memory and require an equal result. That costs one call per test and repeats no expected value.

The alternative is to parameterise every test over both entry points. That would re-indent most of the file and would fit badly with the missing file, the folder and the raw decoder, which have no in-memory counterpart. Writing separate in-memory tests with their own expected colours would be worse, since two tables would then have to stay in step. A comparison helper keeps the present checks untouched and adds the second route behind them.

The comparison covers the metadata as well as the pixels: source depth, orientation, ISO, flash, camera text, full size, container, colour facts, density, page count and transparency. For the three images it first compares whether pixels exist at all, then the geometry, then each row. I compare only `width * bytesPerPixel()` bytes of a row. The rest is padding up to a multiple of 4, and its content is no part of the picture. I also leave out the block size, because full-size blocks may be larger than the picture needs.

One property belongs to the in-memory route alone: the caller's buffer may vanish after the call. A result that still pointed into it could look right by luck, since freed memory often keeps its old content for a while. The helper therefore overwrites the bytes with zeros before it returns, so a leftover reference shows up as a wrong pixel or a wrong profile byte, not as an occasional failure.

An empty file needs some care. `data()` of an empty vector may be null, and the header does not say what a null pointer means to `readImageData`. I want to test a size of 0, not the null pointer, so the helper passes the address of a single dummy byte in that case. For the same reason the refusal loop skips paths that are not regular files: the missing file and the folder have no bytes to hand over.

Take the 16-bit picture turned by orientation 6. The present lines check that upright pixel 0, 0 comes from source pixel 3 and so holds 4000 in red and 4002 in blue, but only for the file read. If the in-memory read ignored the orientation tag, those lines would still pass. With the comparison, the orientation would differ, and so would the width of `full16`, and the test would name the read that failed.

The pixel limit is the second example. Today a limit of `99 * 100` refuses the picture and `100 * 100` lets it through, both by path. Under the new lines the same two requests also go to the memory read: the limit of 9900 must refuse it, and the limit of 10000 must give the result the file gave. This pins down the inclusive bound on both routes.

The given size deserves its own test, because a file always ends where its data ends and a buffer does not. I keep a whole 64 x 48 picture in memory and pass only part of its length, so the missing bytes lie directly behind the stated end. In a 24-bit BMP of that size the pixels alone take 64 * 3 * 48 = 9216 bytes, so two thirds of the file cannot hold them. A decoder that ran past the size would find perfectly good pixels there and succeed, which a truncated file cannot reveal. Sizes of 0, 1 and 8 bytes cover the stages before any picture data, and the full size must then be accepted from the same buffer.

The raw decoder is the one intended difference between the routes. A JPEG stored as `photo.raw` is offered to the decoder when it is read by path, but in memory there is no name to judge by and the header rules the attempt out. With `FakeRaw` ready to accept, the memory read must still deliver the 16 x 8 JPEG and leave `calls` empty. Bytes that are no picture at all must be refused without a call too, even though the decoder would take them.

Request options need a small table of their own, since most of the comparisons above use the default request or add the 16-bit flag. I combine a 1600 x 1200 JPEG that gets turned, a progressive JPEG and a 16-bit TIFF with a few requests: a smaller preview, no preview, only the 16-bit image, and preview-only with `precalc`. At 1600 x 1200 the default preview limit of 1200 forces a reduced preview, so the reduction is compared as well. I assert equality only here and do not invent rules for what each combination should hold.

For refusals I do not require the two routes to give the same message. A TIFF read from a file and one read from memory may well describe the same damage differently, and nothing promises a common wording. What matters to a caller is that the read returns false, that `error` is not empty and that no pixels come out, so the memory read has to meet those conditions.

The support code stays small. `readFileBytes` already supplies the bytes, and `std::equal` and `std::fill` do the rest. I include `<algorithm>` and the other standard headers directly, so that the file does not depend on what its other headers pull in. The opening comment should also mention the second route, since a reader of the file would otherwise wonder why results are compared with each other. The reader itself does not change, and each new expectation rests on the declared contract or on a check that already holds for the same picture by path.

@@ -4,12 +4,17 @@
  * through a fixture, stamps EXIF tags on the finished file, reads it and compares pixels with
  * values computed here. The 8-bit result is compared as blue, green, red but the 16-bit one as
  * red, green, blue, so the two need different indexing. A stub raw decoder near the end shows when
- * the reader asks it and when it falls back to ordinary decoding.
+ * the reader asks it and when it falls back to ordinary decoding. Results that passed their checks
+ * also serve as the expected values for readImageData, which gets the bytes of the same files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -75,6 +80,65 @@
 
 bool read(const std::string &path, ImageReadResult &result, ImageReadRequest request = {}) {
   return readImageFile(path, request, result);
+}
+
+// Hands the bytes of a file to readImageData. They are overwritten before this returns, so a result
+// that still pointed into them would show zeros instead of the picture.
+bool readMemory(const std::string &path, ImageReadResult &result, const ImageReadRequest &request = {}) {
+  std::vector<unsigned char> bytes = readFileBytes(path);
+  // data() of an empty vector may be null; the case meant here is a valid pointer with size 0.
+  const unsigned char none = 0;
+  const bool done = readImageData(bytes.empty() ? &none : bytes.data(), bytes.size(), request, result);
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return done;
+}
+
+// Compares geometry and pixels. The padding at the end of a row is no part of the picture and is
+// left out, and so is the block size, which may exceed what the picture needs.
+void expectSameImage(const ImageBuffer &file, const ImageBuffer &memory, const std::string &what) {
+  ASSERT_EQ(memory.hasPixels(), file.hasPixels()) << what;
+  if (!file.hasPixels())
+    return;
+  ASSERT_EQ(memory.width, file.width) << what;
+  ASSERT_EQ(memory.height, file.height) << what;
+  ASSERT_EQ(memory.bitsPerChannel, file.bitsPerChannel) << what;
+  ASSERT_EQ(memory.channels, file.channels) << what;
+  EXPECT_EQ(memory.stride, file.stride) << what;
+  const std::size_t used = static_cast<std::size_t>(file.width) * file.bytesPerPixel();
+  for (int y = 0; y < file.height; ++y)
+    ASSERT_TRUE(std::equal(file.row(y), file.row(y) + used, memory.row(y)))
+        << what << " differs in row " << y;
+}
+
+// Reads the file's bytes from memory with the same request and expects the result that the file
+// read gave. The caller has checked that result already, so no expected value is repeated here.
+void expectSameFromMemory(const std::string &path, const ImageReadRequest &request,
+                          const ImageReadResult &file, const std::string &what) {
+  SCOPED_TRACE(what + ", read from memory");
+  ImageReadResult memory;
+  ASSERT_TRUE(readMemory(path, memory, request)) << memory.error;
+  EXPECT_EQ(memory.bitsPerChannel, file.bitsPerChannel);
+  EXPECT_EQ(memory.orientation, file.orientation);
+  EXPECT_EQ(memory.iso, file.iso);
+  EXPECT_EQ(memory.noFlash, file.noFlash);
+  EXPECT_EQ(memory.cameraText, file.cameraText);
+  EXPECT_EQ(memory.fullWidth, file.fullWidth);
+  EXPECT_EQ(memory.fullHeight, file.fullHeight);
+  EXPECT_FALSE(memory.fromRaw);
+  EXPECT_TRUE(memory.container == file.container);
+  EXPECT_EQ(memory.colour.iccProfile.data, file.colour.iccProfile.data);
+  EXPECT_EQ(memory.colour.exifColorSpace, file.colour.exifColorSpace);
+  EXPECT_EQ(memory.colour.hasInteropIndex, file.colour.hasInteropIndex);
+  EXPECT_EQ(memory.colour.interopIndex, file.colour.interopIndex);
+  EXPECT_EQ(memory.colourConverted, file.colourConverted);
+  EXPECT_EQ(memory.densityUnit, file.densityUnit);
+  EXPECT_EQ(memory.densityX, file.densityX);
+  EXPECT_EQ(memory.densityY, file.densityY);
+  EXPECT_EQ(memory.pages, file.pages);
+  EXPECT_EQ(memory.transparent, file.transparent);
+  expectSameImage(file.full8, memory.full8, "full8");
+  expectSameImage(file.preview, memory.preview, "preview");
+  expectSameImage(file.full16, memory.full16, "full16");
 }
 
 } // namespace
@@ -107,6 +171,7 @@
                    RgbImage::blockColour(sx, sy, 1), RgbImage::blockColour(sx, sy, 2), 6,
                    "orientation " + std::to_string(code));
       }
+    expectSameFromMemory(path, {}, result, "orientation " + std::to_string(code));
     // The preview of a small image is the image itself.
     EXPECT_EQ(result.preview.width, result.full8.width);
     EXPECT_EQ(result.preview.height, result.full8.height);
@@ -191,6 +256,7 @@
     EXPECT_EQ(result.noFlash, c.noFlash);
     EXPECT_EQ(result.cameraText, c.camera);
     EXPECT_EQ(result.orientation, 1);
+    expectSameFromMemory(path, {}, result, "camera text '" + c.camera + "'");
   }
 }
 
@@ -250,6 +316,8 @@
       expectNear(result.full8, 8, 8, expected[0], expected[1], expected[2], 3, c.name);
     else
       expectNear(result.full8, 8, 8, kAdobeColour[0], kAdobeColour[1], kAdobeColour[2], 2, c.name);
+    // Also compares the profile bytes and EXIF colour facts that led to the decision.
+    expectSameFromMemory(path, {}, result, c.name);
   }
 }
 
@@ -328,6 +396,7 @@
       if (c.bits == 8)
         expectNear(result.full8, 0, 0, c.converted ? 255 : 255, 0, c.converted ? 0 : 0, 40,
                    c.name + " marker");
+      expectSameFromMemory(path, request, result, c.name + (want16 ? " with 16 bits" : " with 8 bits"));
       // A 16-bit buffer is expected only when the request asks for it and the file stores 16 bits;
       // an 8-bit file is not widened.
       EXPECT_EQ(result.full16.hasPixels(), want16 && c.bits == 16) << c.name;
@@ -448,6 +517,7 @@
     ASSERT_EQ(result.full8.width, 37);
     ASSERT_EQ(result.full8.height, 21);
     EXPECT_EQ(result.transparent, c.transparent) << c.name;
+    expectSameFromMemory(path, request, result, c.name);
     // The non-opaque pixel is compared too, so its colour must come back unblended. ASSERT ends
     // the test at the first mismatch instead of listing up to 777 pixels.
     for (int y = 0; y < image.height; ++y)
@@ -510,6 +580,7 @@
       EXPECT_EQ(p[0], 1000 * (source + 1)) << x << "," << y;
       EXPECT_EQ(p[2], 1000 * (source + 1) + 2);
     }
+  expectSameFromMemory(path, request, result, "16-bit quarter turn");
   EXPECT_EQ(result.full8.width, 2);
 }
 
@@ -589,6 +660,16 @@
     EXPECT_FALSE(result.error.empty()) << path;
     EXPECT_FALSE(result.full8.hasPixels());
     EXPECT_FALSE(result.preview.hasPixels());
+
+    // The missing file and the folder have no bytes that could be handed over. The message may be
+    // worded differently from the one for the file, so only its presence is checked.
+    if (!std::filesystem::is_regular_file(path))
+      continue;
+    ImageReadResult memory;
+    EXPECT_FALSE(readMemory(path, memory)) << path << " from memory";
+    EXPECT_FALSE(memory.error.empty()) << path << " from memory";
+    EXPECT_FALSE(memory.full8.hasPixels()) << path << " from memory";
+    EXPECT_FALSE(memory.preview.hasPixels()) << path << " from memory";
   }
 }
 
@@ -602,8 +683,12 @@
   request.maxPixels = 99 * 100;
   ImageReadResult result;
   EXPECT_FALSE(readImageFile(path, request, result));
+  ImageReadResult memory;
+  EXPECT_FALSE(readMemory(path, memory, request));
+  EXPECT_FALSE(memory.full8.hasPixels());
   request.maxPixels = 100 * 100;
   EXPECT_TRUE(readImageFile(path, request, result));
+  expectSameFromMemory(path, request, result, "exactly at the limit");
 }
 
 TEST(ImageExtensions, TellStandardFilesFromRawCandidates) {
@@ -681,3 +766,113 @@
   EXPECT_FALSE(result.fromRaw);
   EXPECT_EQ(result.full8.width, 16);
 }
+
+TEST(ReadImageData, MatchesTheFileReadForOtherRequests) {
+  TempDir dir;
+  // 1600 x 1200 exceeds the default preview side of 1200, so the preview is a reduced copy here.
+  const std::string large = dir.file("large.jpg");
+  ASSERT_TRUE(writeJpeg(large, RgbImage::blocks(200, 150)));
+  ASSERT_TRUE(setExif(large, ExifTags{6}));
+  JpegOptions options;
+  options.progressive = true;
+  const std::string progressive = dir.file("progressive.jpg");
+  ASSERT_TRUE(writeJpeg(progressive, RgbImage::blocks(4, 3), options));
+  RgbImage image;
+  image.width = 40;
+  image.height = 30;
+  // The last sample is 3599 * 17 = 61183, so no value wraps and every sample is different.
+  for (int i = 0; i < 40 * 30 * 3; ++i)
+    image.pixels16.push_back(static_cast<std::uint16_t>(i * 17));
+  const std::string deep = dir.file("deep.tif");
+  ASSERT_TRUE(writeTiff(deep, image, 16));
+
+  ImageReadRequest smallPreview;
+  smallPreview.previewMax = 20;
+  ImageReadRequest noPreview;
+  noPreview.wantPreview = false;
+  ImageReadRequest only16;
+  only16.wantPreview = false;
+  only16.wantFull8 = false;
+  only16.wantFull16 = true;
+  ImageReadRequest onlyPreview;
+  onlyPreview.previewOnly = true;
+  onlyPreview.precalc = true;
+  struct Case {
+    const char *name;
+    ImageReadRequest request;
+  };
+  const Case cases[] = {
+      {"default request", {}},     {"small preview", smallPreview}, {"no preview", noPreview},
+      {"only 16 bits", only16},    {"only the preview", onlyPreview},
+  };
+  for (const std::string &path : {large, progressive, deep})
+    for (const Case &c : cases) {
+      ImageReadResult result;
+      ASSERT_TRUE(read(path, result, c.request)) << path << ", " << c.name << ": " << result.error;
+      expectSameFromMemory(path, c.request, result, path + ", " + c.name);
+    }
+}
+
+TEST(ReadImageData, StopsAtTheGivenSize) {
+  TempDir dir;
+  const RgbImage good = RgbImage::filled(64, 48, 100, 150, 200);
+  const std::string jpeg = dir.file("good.jpg"), png = dir.file("good.png"), tiff = dir.file("good.tif"),
+                    bmp = dir.file("good.bmp");
+  ASSERT_TRUE(writeJpeg(jpeg, good));
+  ASSERT_TRUE(writePng(png, good, 8));
+  ASSERT_TRUE(writeTiff(tiff, good, 8));
+  ASSERT_TRUE(writeBmp(bmp, good, 24, false));
+  for (const std::string &path : {jpeg, png, tiff, bmp}) {
+    const std::vector<unsigned char> bytes = readFileBytes(path);
+    ASSERT_GT(bytes.size(), 12u) << path;
+    // Unlike in a truncated file, the missing bytes lie right behind the given size. A decoder that
+    // ran past the end would find a good picture there and succeed.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}, bytes.size() * 2 / 3}) {
+      ImageReadResult result;
+      EXPECT_FALSE(readImageData(bytes.data(), size, {}, result)) << path << " cut to " << size;
+      EXPECT_FALSE(result.error.empty()) << path << " cut to " << size;
+      EXPECT_FALSE(result.full8.hasPixels()) << path << " cut to " << size;
+      EXPECT_FALSE(result.preview.hasPixels()) << path << " cut to " << size;
+    }
+    // The same buffer at its full size is a good picture, so only the size caused the refusals.
+    ImageReadResult result;
+    ASSERT_TRUE(readImageData(bytes.data(), bytes.size(), {}, result)) << path << ": " << result.error;
+    ASSERT_EQ(result.full8.width, 64) << path;
+    ASSERT_EQ(result.full8.height, 48) << path;
+    expectNear(result.full8, 32, 24, 100, 150, 200, 6, path);
+  }
+}
+
+TEST(ReadImageData, DoesNotAskTheRawDecoder) {
+  TempDir dir;
+  const std::string path = dir.file("photo.raw");
+  ASSERT_TRUE(writeJpeg(path, RgbImage::filled(16, 8, 5, 5, 5)));
+  FakeRaw raw;
+  ImageReadRequest request;
+  request.raw = &raw;
+  // The decoder would accept, and by path this file is offered to it. Bytes in memory have no name,
+  // so their content alone decides.
+  ImageReadResult memory;
+  ASSERT_TRUE(readMemory(path, memory, request)) << memory.error;
+  EXPECT_TRUE(raw.calls.empty());
+  EXPECT_FALSE(memory.fromRaw);
+  EXPECT_EQ(memory.full8.width, 16);
+  EXPECT_EQ(memory.full8.height, 8);
+
+  // After a refusal the file read decodes the content too, so both ways give the same picture. The
+  // one call comes from the file read.
+  raw.accept = false;
+  ImageReadResult file;
+  ASSERT_TRUE(readImageFile(path, request, file)) << file.error;
+  expectSameFromMemory(path, request, file, "refused by the raw decoder");
+  EXPECT_EQ(raw.calls.size(), 1u);
+
+  // Bytes that are no picture are refused, not passed on to a decoder that would take them.
+  raw.accept = true;
+  const std::vector<unsigned char> noise = {0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9a};
+  ImageReadResult refused;
+  EXPECT_FALSE(readImageData(noise.data(), noise.size(), request, refused));
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.fromRaw);
+  EXPECT_EQ(raw.calls.size(), 1u);
+}
